The ascending (Start, Stop) order of the navigator's range array is written out by hand in AddRange and again in MoveRange, partly behind a negation, so it is hard to check that they agree. State this order once, readably, with the resulting array order unchanged for callers.

AddRange and MoveRange both keep the range array ascending by Start and then by Stop, but each spells that rule out in raw field comparisons. AddRange stops at a neighbour that is smaller or equal. MoveRange compares the new values with the old ones to choose a direction, and then each of its two loops breaks on a negated compound condition. To see that these conditions describe one order, I have to invert two of them in my head, and a slip in a tie case would be easy to miss.

I want one three-way comparison of a range with a (Start, Stop) pair, returning negative, zero or positive. CompareNavigatorCaptions already gives its result in that form, so the convention is familiar here. A plain "is before" predicate would need its arguments swapped for the backward loops and a negation for the ties. With a three-way result, each loop states its own stopping rule as `<= 0` or `>= 0`. The helper stays local to this source file, because callers such as the navigator parser only need AddRange and MoveRange to place ranges.

Take a range (8, 12) that moves to (3, 4) past a neighbour (5, 7). Today `p->Start > NewStart` is 5 > 3, the negation makes the break condition false, and the ranges swap. With the helper, the neighbour compares as 1, which is not `<= 0`, so they swap as well. When (10, 20) is added next to an existing (10, 20), the present test stops because the Stops are equal. The helper returns 0 there, and `<= 0` stops at the same place.

The ties are what needs care: an equal neighbour must end all three loops, so neither backward loop may use `< 0` and the forward loop may not use `> 0`. The direction test in MoveRange must still read the old Start and Stop, so it stays ahead of the assignments to them. A test should pin down the array order after adding equal ranges, and after moves in both directions where only Stop differs.

@@ -204,6 +204,18 @@
 
 // ---- the root ----
 
+namespace {
+
+// The order of the range array, by Start and then by Stop: negative, zero or positive when R
+// comes before, equals or comes after (Start, Stop).
+int32_t CompareRange(const TFileNavigatorDataRange* R, int32_t Start, int32_t Stop) {
+  if (R->Start != Start) return R->Start < Start ? -1 : 1;
+  if (R->Stop != Stop) return R->Stop < Stop ? -1 : 1;
+  return 0;
+}
+
+}  // namespace
+
 TFileNavigatorData::~TFileNavigatorData() {
   FreeNodeChain(FirstChild);
   FirstChild = LastChild = nullptr;
@@ -234,7 +246,7 @@
   // (10, 20), whose Stop is greater, and stops behind (0, 50).
   while (i > 0) {
     const TFileNavigatorDataRange* p = ranges_[size_t(i - 1)].get();
-    if (p->Start < AStart || (p->Start == AStart && p->Stop <= AStop)) break;
+    if (CompareRange(p, AStart, AStop) <= 0) break;
     std::swap(ranges_[size_t(i - 1)], ranges_[size_t(i)]);
     --i;
   }
@@ -268,17 +280,17 @@
   if (i >= 0) {
     // The old values decide the direction, so they are overwritten only after the move. In (0, 9),
     // (5, 7), (8, 12), changing the last to (3, 4) moves it before (5, 7).
-    if (NewStart < Range->Start || (NewStart == Range->Start && NewStop < Range->Stop)) {
+    if (CompareRange(Range, NewStart, NewStop) > 0) {
       while (i > 0) {
         const TFileNavigatorDataRange* p = ranges_[size_t(i - 1)].get();
-        if (!(p->Start > NewStart || (p->Start == NewStart && p->Stop > NewStop))) break;
+        if (CompareRange(p, NewStart, NewStop) <= 0) break;
         std::swap(ranges_[size_t(i - 1)], ranges_[size_t(i)]);
         --i;
       }
     } else {
       while (i + 1 < range_count_) {
         const TFileNavigatorDataRange* n = ranges_[size_t(i + 1)].get();
-        if (!(n->Start < NewStart || (n->Start == NewStart && n->Stop < NewStop))) break;
+        if (CompareRange(n, NewStart, NewStop) >= 0) break;
         std::swap(ranges_[size_t(i + 1)], ranges_[size_t(i)]);
         ++i;
       }
